checkRepelConsistency() misses a conflict when the records of one repel group are not contiguous, because each run is counted separately. It should report one total per cluster for the whole group, so the report can be trusted on a table whose order is broken. Output for contiguous groups must stay unchanged.

checkRepelConsistency() walks the table in runs of equal repelIdE and builds a fresh members map for each run whose repel index is not negative. A cluster is reported only if that map counts at least two of its records. The result is therefore guaranteed to be right only while each repel group is one contiguous run. The header promises a line for every cluster holding two or more members of one repel group, without that condition. It also says that checkConsistency() throws when repel indices are out of order, but a purely diagnostic report is most useful on exactly such a table.

Take three records with repel indices 0, -1, 0, all in cluster 3. Today the first run counts one member, the middle record is skipped, and the last run counts one member again, so nothing is written. Counting over the whole table gives two members and the text "2 cases of repel id 0 in cluster 3". If two runs of the same group each hold two records of cluster 3, today's result is two lines with 2 cases each, while the new result is one line with 4 cases.

I count all records in one pass, into a map from repel index to members per cluster index. Rescanning the table for every group would need less state, but its cost grows with groups times records. Printing straight from the outer map would sort the groups by index, which changes the line order for a table whose groups do not ascend. I therefore keep the walk in table order, report a group at its first record and then erase it from the map, so a later run of that group writes nothing more.

Records with a negative repel index or a negative cluster index stay out of the count, as they do now. The message text is unchanged, and clusters within a group still come out in ascending order. A test should pin down the 0, -1, 0 case, the single line with 4 cases for two separated runs, and identical output for a table with contiguous groups.

@@ -142,20 +142,21 @@
   }
 }
 
-// Only reports and never throws for a conflict. Each pass handles one run of equal repel indices,
-// so a group split into separate runs would be counted in parts.
+// Only reports and never throws for a conflict. Members are counted over the whole table, so a
+// group split into separate runs is still judged as one.
 void vcr_CueInfoBase::checkRepelConsistency() const {
-  for (int32 first = 0; first < sizeE;) {
+  // Per repel index, the number of members in each cluster index.
+  std::map<int32, std::map<int32, int32>> groups;
+  for (int32 i = 0; i < sizeE; ++i) {
+    const vcr_CueInfo& record = arrPtrE[i];
+    // Records with cluster index -1 belong to no cluster and cannot conflict.
+    if (record.repelIdE >= 0 && record.idE >= 0) ++groups[record.repelIdE][record.idE];
+  }
+  for (int32 first = 0; first < sizeE; ++first) {
     const int32 r = arrPtrE[first].repelIdE;
-    int32 end = first + 1;
-    while (end < sizeE && arrPtrE[end].repelIdE == r) ++end;
-    if (r >= 0) {
-      std::map<int32, int32> members;
-      for (int32 i = first; i < end; ++i) {
-        // Records with cluster index -1 belong to no cluster and cannot conflict.
-        if (arrPtrE[i].idE >= 0) ++members[arrPtrE[i].idE];
-      }
-      for (const auto& m : members) {
+    const auto group = groups.find(r);
+    if (group != groups.end()) {
+      for (const auto& m : group->second) {
         if (m.second < 2) continue;
         const ebs_String line = ebs_sprintf(
             "%s:\n%i cases of repel id %i in cluster %i",
@@ -164,7 +165,8 @@
         esm_endl(eout);
       }
     }
-    first = end;
+    // A group is reported at its first record; its later records find nothing.
+    groups.erase(r);
   }
 }
 
